When a growing memory stream's capacity is smaller than its handle, growing the stream can cut the handle down and lose the room it already had. If the handle already holds enough bytes, the stream should take them all as its capacity, zeroed, without resizing the handle.

When n passes capacity, AVariMemStream::SetLength computes the new size from n and capacity alone and, unless it raises first, always calls OvSetHandleSize with it. That is right only while capacity equals the handle's real size. The two can differ, because AdoptHandle takes the capacity from its caller, and the owner of a handle can also enlarge it directly. In those cases the "growth" may be a shrink. With a 100-byte handle, a capacity of 10 and SetLength(15), step is 20 and newCapacity is 20, so the handle is resized from 100 bytes to 20.

I want the growth to ask OvGetHandleSize what the handle holds and, when that is at least n, to use that figure as the new capacity and skip the resize. In the example, the capacity becomes 100 and the handle stays at 100 bytes. The alternative is to keep the rounded capacity of 20 and merely avoid shrinking, but then the stream would need further growth steps to reach room that is already there. The size rule now has three cases, so I move it into a small helper next to CheckSizes, and SetLength keeps the checks and the memory work.

When the handle holds fewer than n bytes, the result is the same as today. With a handle and capacity of 8 bytes and n of 20, both versions round up to 32 and resize. A capacity of 0 still takes exactly n if the handle has no room for it. The rounded size is always at least n, so whenever the handle holds less than n, the resize still happens. The INT32_MAX check stays ahead of any change to the handle.

The memset must still run from the old capacity to the new one, even without a resize, because bytes taken over from the handle may hold anything and reads may reach them. In the example, offsets 10 to 99 become zero. A test should adopt a larger handle with a small capacity, grow within the handle's size, and check that the handle's size is unchanged, the gained bytes are zero and the bytes below the old capacity are intact. A second growth past the handle's size should then resize it, from 100 to 200 bytes for n of 101.

@@ -20,6 +20,17 @@
 void CheckSizes(int32_t length, int32_t capacity) {
     if (length < 0 || capacity < 0) +XError("STRM_BAD_POSITION", 0);
     if (length > capacity) +XError("STRM_EOF", 0);
+}
+
+// The capacity with which a growing stream holds n bytes, more than its
+// present capacity, in a handle of `held` bytes: all of the handle when n
+// fits it, else the smallest multiple of twice the capacity that holds n.
+// A capacity of 0 has no multiple to offer and takes exactly n.
+int64_t GrownCapacity(int32_t n, int32_t capacity, int32_t held) {
+    if (held >= n) return held;
+    if (capacity <= 0) return n;
+    const int64_t step = int64_t{capacity} * 2;
+    return (n + step - 1) / step * step;
 }
 
 }  // namespace
@@ -174,16 +185,11 @@
         // Only a handle of the memory layer can grow; over a pointer (or no
         // memory at all) the stream is as full as a fixed one.
         if (IsOverPtr() || !dataHandle) +XError("STRM_EOF", 0);
-        // The smallest multiple of twice the capacity that holds n; an empty
-        // handle has no multiple to offer and takes exactly n.
-        int64_t newCapacity = n;
-        if (capacity > 0) {
-            const int64_t step = int64_t{capacity} * 2;
-            newCapacity = (n + step - 1) / step * step;
-        }
+        const int32_t held = OvGetHandleSize(GetBuf());
+        const int64_t newCapacity = GrownCapacity(n, capacity, held);
         if (newCapacity > INT32_MAX) +XError("MEM_OUT_OF_MEMORY", 0);
-        OvSetHandleSize(GetBuf(), static_cast<int32_t>(newCapacity));
-        // The handle's new bytes are not initialised; reads may reach them.
+        if (newCapacity > held) OvSetHandleSize(GetBuf(), static_cast<int32_t>(newCapacity));
+        // The bytes gained may hold anything; reads may reach them.
         std::memset(*GetBuf() + capacity, 0, static_cast<size_t>(newCapacity - capacity));
         capacity = static_cast<int32_t>(newCapacity);
     }
